Each EQ graph setter repaints the plot at once, so turning a knob causes a stream of plot-only repaints. Each of them still paints the window background that the plot background then hides, and issues frame lines that fall in the label margin outside the clip. Make plot-only repaints cheaper by dropping that wasted drawing. The picture must stay the same for both plot-only and full repaints.

Every setter repaints the plot at once, and the effect slot window passes its field values straight to those setters, so the plot-only case of `Draw` is the hot path here. `Draw` already recognises this case through `plotOnly`, which is true when the clip's right and bottom do not go past those of `m_plot`. So far that flag suppresses only the ink ticks and `DrawAxes`. The window background, the light frame edges and the grid lines are handled as they are in a full repaint.

The background is the largest waste. Take a client area of 212 by 109 with a plot of 200 by 100, and a clip equal to the plot. At present the window brush fills 212 by 109, which the clip cuts to 200 by 100, and the plot brush then fills the same 20,000 pixels again. `kPlotBackground` has alpha 0xFF, so nothing of the first fill survives. With the window fill done only when `plotOnly` is false, those pixels get one background fill. The existing comment credits the window fill with stopping the translucent grid lines from building up, but the opaque plot fill does that on its own, so the comment has to move there.

The light frame edges are similar. In the same example they run along y = 108 and x = 211, both outside the clip, yet each call to `Line` builds a pen and issues a draw that produces no pixels. They belong under the same condition as `DrawAxes`. The dark top and left edges lie at 0 inside the plot, and the plot fill overwrites them, so they must still be drawn every time. In a full repaint the light edges still come after the axes and before the dark edges, so the corners where they meet keep their colours.

The grid loop calls `Line` five times with the same colour, which constructs and destroys five identical pens. One local pen, with the same colour and the same width of 1.0F, serves all five. Together with the two light edges, a plot-only repaint goes from seven pens for these lines to one, and a full repaint also saves four. I prefer a local pen to a member, because it needs no new state and no thought about GDI+ lifetime. Skipping the repaint when a value is unchanged would save more, but it would break the promise that every setter repaints, and could leave a graph unpainted if it had not been drawn yet.

The light edges can be skipped only if the client area extends beyond the plot. That probably holds because the plot is measured from the client area with a margin for labels, but it is worth checking that no owner shrinks the control afterwards. A test should render the whole control, change a gain through its setter, and compare the buffer with a fresh full render at the same values, including the label margin and the top and left edges. Repeating the setter several times should leave the grid lines at the same brightness.

@@ -113,11 +113,14 @@
     toolkit::ClipTo(graphics, clip);
     // A repaint of the plot alone leaves the axes and labels outside it as they are.
     const bool plotOnly = clip != nullptr && clip->right <= m_plot.right && clip->bottom <= m_plot.bottom;
-    Gdiplus::SolidBrush window{Gdiplus::Color(kWindowBackground)};
-    // Covers the whole client area whatever is being repainted; on a plot-only repaint it is the
-    // clip that keeps the labels from being wiped out. The fresh background also stops the
-    // translucent grid lines from building up over repeated repaints.
-    graphics->FillRectangle(&window, 0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom));
+    if (!plotOnly) {
+        // Shows only in the margin around the plot, which a plot-only repaint does not reach.
+        Gdiplus::SolidBrush window{Gdiplus::Color(kWindowBackground)};
+        graphics->FillRectangle(&window, 0, 0, static_cast<int>(client.right),
+                                static_cast<int>(client.bottom));
+    }
+    // Opaque, so it hides whatever the plot held before. This also stops the translucent grid
+    // lines from building up over repeated repaints.
     Gdiplus::SolidBrush plot{Gdiplus::Color(kPlotBackground)};
     graphics->FillRectangle(&plot, 0, 0, w, h);
 
@@ -140,20 +143,24 @@
     Line(graphics, kBoundary, m, 0, m, h);
     Line(graphics, kBoundary, a, 0, a, h);
 
+    // The grid lines share one pen; Line would make a new one for each.
+    Gdiplus::Pen grid(Gdiplus::Color(kEqGrid), 1.0F);
     for (int i = 1; i <= 5; ++i) {
         // Six equal steps over a range of 36 dB, so the lines lie 6 dB apart and the third one is
         // 0 dB.
         const int y = i * h / 6;
-        Line(graphics, kEqGrid, 0, y, w, y);
+        graphics->DrawLine(&grid, 0, y, w, y);
         if (!plotOnly)
             Line(graphics, kInk, w, y, w + 1, y);
     }
-    if (!plotOnly)
+    if (!plotOnly) {
         DrawAxes(graphics, w, h);
-    // The frame: its dark top and left edges lie inside the plot, so a repaint of the
-    // plot alone draws them again.
-    Line(graphics, kEqFrameLight, 0, client.bottom - 1, client.right - 1, client.bottom - 1);
-    Line(graphics, kEqFrameLight, client.right - 1, 0, client.right - 1, client.bottom - 1);
+        // The frame's light bottom and right edges lie in the margin, outside a plot-only clip.
+        Line(graphics, kEqFrameLight, 0, client.bottom - 1, client.right - 1, client.bottom - 1);
+        Line(graphics, kEqFrameLight, client.right - 1, 0, client.right - 1, client.bottom - 1);
+    }
+    // The frame's dark top and left edges lie inside the plot, so a repaint of the plot alone
+    // draws them again.
     Line(graphics, kEqFrameDark, 0, 0, client.right - 1, 0);
     Line(graphics, kEqFrameDark, 0, 0, 0, client.bottom - 1);
 }
